LogFile::ReadDevice promises the same result as LogFile::Parse for the same bytes, but the hostile-file cases for refused files, sections cut short, over-long lines, random text and the fuzz regressions check Parse alone. A chunked read that loses a byte, a warning or a refusal on such input would go unnoticed there. Those cases should also hold the chunked reader to Parse's result: the same refusal message, or the same log with its warnings and damage marks. Chunk ends that fall inside a line end, a character or a damaged line should be covered too.

The cases I want to strengthen all obtain their result from LogFile::Parse. The random-text case parses its junk under the name "junk", and the fuzz case passes ReadBytes(path) straight to Parse. The refusal case checks the message in r, and the case for sections cut short checks the counts and the single warning. None of these lines hands the same bytes to a device, so they say nothing about reading in chunks.

That matters because Parse and the chunked reader face different problems. Parse has every byte in front of it. LogFile::ReadDevice takes a chunk size and has to carry an unfinished line, an open CR or half a character from one chunk to the next. Its header comment states that it gives the same result as Parse of the device's whole contents, and LogFile::kReadChunkBytes is its default chunk size, so a log larger than that reaches the user in several pieces.

Damaged input is where the two are most likely to drift apart. A well-formed file exercises the joining of ordinary lines, while a hostile one also exercises refusals, warnings, cut lines and dropped bytes. If the chunked reader reported a different line number or forgot to mark a log as repaired, the present checks in these cases would still pass.

I want one comparison that every case can share, so I am adding a helper, ExpectSameInChunks. It parses the bytes once, then reads them from a QBuffer with each requested chunk size and compares the two results. The expected value is always what Parse returns, which is exactly the promise in the header. The existing assertions on Parse stay as they are and keep tying that result to concrete values.

For a refused file, the helper compares ok and message and then moves on to the next size. I do not compare the log of a refused file, because nothing should depend on what it holds. The ok comparison is an ASSERT with both messages attached: when one reader accepts and the other refuses, a field-by-field comparison is only noise, and the two messages are what explains the difference.

For an accepted file, comparing Write of both logs looks tempting, since it is a single line. It would miss warnings, repaired and lostOnRead, because these describe the reading and are not records in the file. So I compare the fields themselves: the tables through LogTables and its own equality, the entry texts, encoding, latin1Lines, prefsRead, the warnings and both marks. ExpectConsistent runs on the chunked log too, so its counts are checked against its own tables.

The entry texts and tables go through EXPECT_TRUE rather than EXPECT_EQ. One of the inputs is a line of about a megabyte, and a failed EXPECT_EQ would print it in full. The SCOPED_TRACE with the chunk size gives the detail that is needed to repeat a failure, and the warnings are short enough to print.

Most of the cases use chunks of 7 and 61 bytes. Seven is small enough to split nearly every header and row, while 61 often holds several short lines in one chunk, so both the joining and the splitting are exercised. For the fuzz regressions I use only 61, because those files can be of any size and I do not want tiny reads of a large one to slow the suite. The bytes there go into a variable first, so that Parse and the comparison see the same contents.

Random junk rarely puts a boundary exactly where it hurts, so I also want a case that places it deliberately. It uses a small log with CR LF line ends, an entry with two-byte UTF-8 characters and an entry that is only valid as Latin-1. It is read with every chunk size from 1 to the length of the bytes, so each byte position ends the first chunk once.

Two sizes show what this covers. The first line, "Sports List: 1", is 14 bytes, so with a chunk size of 15 the first chunk ends after the CR and the next begins with the LF. With a size of 75 the first chunk ends on the 0xC3 byte of the first accented letter, and 0xA9 opens the second. Both reads must still give two entries, the first holding "été run". At present nothing in these cases would notice a stray blank line or a letter decoded as two characters.

The same case then puts a NUL byte in front of "Weather" and repeats all the sizes. One NUL in 116 bytes stays far below the one control character in 16 at which TextCheck stops calling a file text, and the file has line ends, so it is mended rather than refused. The header says that a dropped NUL sets both repaired and lostOnRead. I assert both on the Parse result, so that the chunked comparison of those marks has a true value to match.

Over-long lines need other sizes. With chunks of LogFile::kMaxLineBytes, the first chunk of a line one byte over the limit ends exactly at the limit, and the second holds only "c\r". With 4099 bytes the limit falls inside a chunk instead. Seven-byte chunks would mean about 150,000 reads per line here, which costs time and reaches no new kind of boundary. I pass the line at the limit as well, where the second chunk is a lone CR and nothing may be cut.

I also add a line whose limit falls in the middle of a two-byte character. Its last byte within the limit is 0xC3 and the next is 0xA9. MendLine is documented to drop the start of a character cut in two, so the entry should have kMaxLineBytes - 1 characters rather than end in a replacement character or turn the whole line into Latin-1. Parse is checked against that length, and the chunked reader against Parse.

No existing check changes, and the random case draws the same numbers as before, because the comparison makes no use of rng. The expectations rest on the documented contract of ReadDevice and on the marks described for LogContents. If one of them fails, I would take it as a fault in the reader and not as a reason to relax the comparison.

@@ -30,6 +30,40 @@
     EXPECT_EQ(Write(again.log), once);
 }
 
+// Reads the bytes from a device in chunks of each given size. Wherever the chunks end, the result is
+// the one Parse gives for all the bytes at once: the same refusal, or the same log with the same
+// warnings and marks.
+void ExpectSameInChunks(const QByteArray& bytes, const QString& fileName, std::initializer_list<qsizetype> chunkSizes)
+{
+    const LogFile::ReadResult whole = LogFile::Parse(bytes, fileName);
+    for (const qsizetype chunkBytes : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << " bytes");
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const LogFile::ReadResult chunked = LogFile::ReadDevice(device, fileName, chunkBytes);
+        ASSERT_EQ(chunked.ok, whole.ok) << "in chunks: " << chunked.message.toStdString()
+                                        << "\nwhole: " << whole.message.toStdString();
+        EXPECT_EQ(chunked.message, whole.message);
+        // The log of a refused file is never used, so there is nothing more to compare.
+        if (!whole.ok)
+            continue;
+        ExpectConsistent(chunked.log);
+        // Tables and entries are compared without printing them: a line can be a megabyte long.
+        const LogTables& chunkedTables = chunked.log;
+        const LogTables& wholeTables = whole.log;
+        EXPECT_TRUE(chunkedTables == wholeTables);
+        EXPECT_EQ(chunked.log.numEntries, whole.log.numEntries);
+        EXPECT_TRUE(chunked.log.entry.texts() == whole.log.entry.texts());
+        EXPECT_EQ(chunked.log.prefsRead, whole.log.prefsRead);
+        EXPECT_TRUE(chunked.log.encoding == whole.log.encoding);
+        EXPECT_TRUE(chunked.log.latin1Lines == whole.log.latin1Lines);
+        EXPECT_EQ(chunked.log.warnings, whole.log.warnings);
+        EXPECT_EQ(chunked.log.repaired, whole.log.repaired);
+        EXPECT_EQ(chunked.log.lostOnRead, whole.log.lostOnRead);
+    }
+}
+
 TEST(LogFileHostile, RefusedFilesSayWhyAndNameTheFile)
 {
     struct Case
@@ -58,6 +92,8 @@
         // The name must appear inside double quotes, exactly as it was passed.
         EXPECT_TRUE(r.message.contains(QStringLiteral("\"/logs/Broken.kov\""))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QLatin1StringView(c.reason))) << r.message.toStdString();
+        // Read in chunks, the file is refused with the same words.
+        ExpectSameInChunks(c.bytes, QStringLiteral("/logs/Broken.kov"), {7, 61});
     }
 }
 
@@ -234,6 +270,7 @@
         EXPECT_EQ(log.numKeywords, c.keywords);
         ASSERT_EQ(log.warnings.size(), 1);
         EXPECT_TRUE(log.warnings[0].contains(QStringLiteral("the file ends after"))) << log.warnings[0].toStdString();
+        ExpectSameInChunks(c.bytes, QStringLiteral("short.kov"), {7, 61});
         ExpectStable(log);
     }
 }
@@ -266,6 +303,44 @@
     // The cut line equals the line at the limit, and the cut marks the log as repaired.
     EXPECT_EQ(cut.entry[0], log.entry[0]);
     EXPECT_TRUE(cut.repaired);
+    // A two-byte character that the limit would cut in two is left out whole.
+    const QByteArray split = longest.chopped(1) + "\xC3\xA9\r";
+    const LogContents halved = ParseOk(split);
+    ASSERT_EQ(halved.numEntries, 1);
+    EXPECT_EQ(halved.entry[0].size(), LogFile::kMaxLineBytes - 1);
+    // In chunks of kMaxLineBytes the first chunk ends exactly at the limit; in chunks of 4099 bytes
+    // the limit falls inside a chunk.
+    for (const QByteArray& bytes : {QByteArray(longest + "\r"), QByteArray(longest + "c\r"), split})
+        ExpectSameInChunks(bytes, QStringLiteral("long.kov"), {4099, LogFile::kMaxLineBytes});
+}
+
+TEST(LogFileHostile, AChunkMayEndAnywhere)
+{
+    // Lines ended by CR LF, an entry with two-byte UTF-8 characters and an entry in Latin-1: some
+    // chunk ends between a CR and its LF, inside a character and inside a header.
+    const QByteArray bytes = Lines({"Sports List: 1", "Running\tRMmpm", "Keywords: 1", "1\tW\tWeather",
+                                    "03/21/06\tTR\t3M\t\t\t\xC3\xA9t\xC3\xA9 run\t",
+                                    "03/22/06\tTR\t3M\t\t\tcaf\xE9 stop\t"},
+                                   "\r\n");
+    const LogContents log = ParseOk(bytes);
+    ASSERT_EQ(log.numEntries, 2);
+    EXPECT_EQ(log.entry[0], QStringLiteral("03/21/06\tTR\t3M\t\t\t\u00E9t\u00E9 run\t"));
+    EXPECT_EQ(log.entry[1], QStringLiteral("03/22/06\tTR\t3M\t\t\tcaf\u00E9 stop\t"));
+    EXPECT_EQ(log.latin1Lines.size(), 1);
+    EXPECT_TRUE(log.latin1Lines.contains(log.entry[1]));
+    // The same log with one NUL byte in a keyword: still text, so the byte is dropped and the log
+    // is marked as mended.
+    QByteArray damaged = bytes;
+    damaged.insert(damaged.indexOf("Weather"), '\0');
+    const LogContents mended = ParseOk(damaged);
+    EXPECT_EQ(mended.numEntries, 2);
+    EXPECT_TRUE(mended.repaired);
+    EXPECT_TRUE(mended.lostOnRead);
+    // With every size up to the whole length, each byte is once the last of the first chunk.
+    for (const QByteArray& input : {bytes, damaged}) {
+        for (qsizetype size = 1; size <= input.size(); ++size)
+            ExpectSameInChunks(input, QStringLiteral("anywhere.kov"), {size});
+    }
 }
 
 TEST(LogFileHostile, RandomTextNeverBreaksTheReader)
@@ -287,6 +362,7 @@
                 bytes += char(1 + rng() % 255);
         }
         const LogFile::ReadResult r = LogFile::Parse(bytes, QStringLiteral("junk"));
+        ExpectSameInChunks(bytes, QStringLiteral("junk"), {7, 61});
         // Either outcome is allowed, as long as an accepted log is stable and a refusal carries a
         // message.
         if (r.ok)
@@ -305,7 +381,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
-        const LogFile::ReadResult r = LogFile::Parse(ReadBytes(path), path);
+        const QByteArray bytes = ReadBytes(path);
+        const LogFile::ReadResult r = LogFile::Parse(bytes, path);
+        ExpectSameInChunks(bytes, path, {61});
         if (r.ok)
             ExpectStable(r.log);
         else
